A runner script has no way to say that some steps happen several times. To tap a button and wait twenty times, the author has to paste the same lines twenty times, which is tedious to write and easy to get wrong when one of the steps changes. Please let a script put actions between a `repeat N` line and an `end` line, so that they run N times in all, with blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, and a script that repetition makes unreasonably large should be reported like any other bad line.

Today parseRunnerScript produces at most one ScriptAction per line. It tokenizes the line, skips it when there are no tokens, and otherwise hands it to parseLine, stamps the line number on the result and pushes it onto result.actions. Nothing in that loop remembers an earlier line, so a script cannot refer to a group of actions. The only way to do something twenty times is to write it twenty times.

A concrete script shows the gap. Take four lines: `repeat 3`, `tap PlayBtn`, `wait 0.5` and `end`. No action is called repeat, so parseLine falls through its table search and throws "unknown action 'repeat'". The catch clears result.actions and returns an error for line 1. With repetition supported, the same text should give six actions: tap, wait, tap, wait, tap, wait.

I want to expand the block while parsing rather than give the runner a loop action. HeadlessRunner walks script.actions by index, and a loop action would need a new Kind as well as jump logic in whatever carries the script out. If the parser copies the actions, the consumer still sees a flat list of kinds it already knows. That also suits the start-up run of actions that do not let time pass: a repeated `pref set` at the top of a script is just several setup actions in a row.

repeat and end should not become rows of kActions. A row's parse function fills in one ScriptAction, and these two words have no action to fill in. The unit test also parses the example of each row that runnerActions returns, and an example with an open block could not parse on its own. The price is that the --help list, which CommandLine builds from the same table, does not mention blocks. I accept that here, because the messages for a wrong argument count carry the form `repeat N`, and a help section for blocks belongs with the command line code.

The parser therefore needs a small stack of open blocks. Each entry holds the count, the line of the repeat and the index in the action list where the block begins. A repeat line pushes an entry, and an end line pops the last one and appends the copies. A stack gives nesting without extra work, because an inner block is fully expanded before the outer one closes and so counts as ordinary actions of the outer block.

The copying can be one flat loop. For a block that starts at index first and holds length actions, I append length * (count - 1) copies, each taken from first plus the loop index. Once the index passes the original actions, it reads copies made earlier in the same loop, which repeat in the same order. In the example, first is 0, length is 2 and four actions are appended, which makes six. Passing an element of a vector to its own push_back is allowed by the standard library, so reallocation does no harm.

Line numbers come out right without special care. The loop sets action.line before it pushes the action, and the copies are made only when the end line is reached. In the example, each tap therefore carries line 2 and each wait line 3, so a later failure in the run can point at the line the author wrote.

Repetition removes the natural bound on the result, because until now the number of actions could not exceed the number of lines. With nesting, a few short lines could ask for billions of actions, and the fuzz target feeds arbitrary text to this function. I set a limit of 10000 actions for a script in which something is copied, and I check it before copying. One action in `repeat 100` inside another `repeat 100` reaches exactly 10000 and is accepted. With 101 as the outer count it would reach 10100, and the outer end line is refused. The product is computed in 64 bits so that it cannot wrap before the comparison.

The limit must not touch scripts that work today. A long script without blocks never reaches the check, and neither `repeat 1` nor an empty block copies anything, so neither is refused, however many actions precede it. I allow an empty block on purpose: commenting out its steps while debugging a script should not break the script.

The count itself goes through parseNumber with an unsigned type, so `-1`, `3x` and `1.5` are refused, and a range check refuses 0 and anything above 10000. All of them get the same message, which states the range and quotes the text. Zero could have meant "skip this block", but a comment already does that, and a zero is more likely a slip. Extra or missing arguments go through expectArgs, as they do for the fixed-form actions.

Unmatched words need two different treatments. An end with nothing open is an ordinary LineError on its own line. A repeat that is never closed only shows once the text runs out, when no current line is to blame, so the error should name the line of the repeat. That error is raised outside the catch, yet it must clear the actions and use the same FILE:LINE format. I move those two steps into a small local lambda that both places call, so that a script with an error still yields no actions.

Tests should pin the six actions of the example together with their line numbers, a nested block, an empty block, and `repeat 1` giving its actions once. For errors they should cover counts of 0 and 10001, a stray end, a missing end reported at the repeat line, and both sides of the 10000 limit using the nested 100 and 101 counts. The existing expectation that `fly away` gives "s.txt:1: unknown action 'fly'" should hold unchanged, because words other than repeat and end still go to parseLine.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked actions and holds the timing rules the runner uses on them. A
  * line is cut into tokens, its first token picks a row of kActions, and the row's parse function
- * fills in the ScriptAction. Any step may throw LineError; parseRunnerScript alone catches it,
+ * fills in the ScriptAction. Only repeat and end have no row: parseBlock handles them by copying
+ * the actions between them. Any step may throw LineError; parseRunnerScript alone catches it,
  * drops the actions read so far and returns one message. The runner relies on these checks, for
  * instance when it converts preference values without testing the result.
  */
@@ -54,6 +55,18 @@
 namespace {
 
 using Token = ScriptToken;
+
+// The most actions a script may have once repeat has copied some. Blocks can be nested, so without
+// a limit a few short lines could ask for more actions than fit in memory. A script in which
+// nothing is copied may be longer.
+constexpr std::uint32_t kMaxRepeatedActions = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    std::uint32_t count = 1; // how often the block runs in all, so 1 makes no copies
+    int line = 0;            // where the repeat stands, for the message about a missing end
+    std::size_t first = 0;   // index of the first action in the block
+};
 
 // A bad line; caught by parseRunnerScript, never leaves this file.
 struct LineError {
@@ -157,6 +170,17 @@
     return *value;
 }
 
+// The N of repeat N.
+std::uint32_t parseRepeatCount(const Token& token) {
+    std::errc ec{};
+    // The type is unsigned, so a minus sign is refused as text that is no number.
+    const auto value = parseNumber<std::uint32_t>(token.text, ec);
+    if (!value || *value < 1 || *value > kMaxRepeatedActions)
+        throw LineError{"repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedActions) +
+                        ", not " + quote(token.text)};
+    return *value;
+}
+
 // Checks the argument count of a fixed-form action; `usage` shows the right form.
 void expectArgs(const std::vector<Token>& tokens, std::size_t args, const char* usage) {
     // The action word is itself a token, hence the + 1.
@@ -397,6 +421,34 @@
     throw LineError{"unknown action " + quote(word)};
 }
 
+// repeat N  /  end
+// Returns false, having done nothing, if the line is neither. The two words make no action of their
+// own, which is why they are not in kActions: the runner only sees the copied actions.
+bool parseBlock(const std::vector<Token>& tokens, int lineNumber, std::vector<OpenRepeat>& open,
+                std::vector<ScriptAction>& actions) {
+    const std::string& word = tokens[0].text;
+    if (word == "repeat") {
+        expectArgs(tokens, 1, "repeat N");
+        open.push_back({parseRepeatCount(tokens[1]), lineNumber, actions.size()});
+        return true;
+    }
+    if (word != "end") return false;
+    expectArgs(tokens, 0, "end");
+    if (open.empty()) throw LineError{"end without a repeat before it"};
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // An inner block has been expanded by now, so its copies count as actions of this one.
+    const std::uint64_t length = actions.size() - block.first;
+    const std::uint64_t copies = length * (block.count - 1);
+    if (copies > 0 && actions.size() + copies > kMaxRepeatedActions)
+        throw LineError{"repeating this block makes " + std::to_string(actions.size() + copies) +
+                        " actions, more than " + std::to_string(kMaxRepeatedActions)};
+    // Past the first `length` steps this reads the copies made just before, which come in the same
+    // order. Each copy keeps the line number of the action it was made from.
+    for (std::uint64_t i = 0; i < copies; ++i) actions.push_back(actions[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 // The span points at a static table, so it stays valid for the whole program.
@@ -408,6 +460,12 @@
     ParsedScript result;
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3); // byte order mark
+    std::vector<OpenRepeat> open; // innermost block last
+    // Drops the good lines as well, so a script with an error is never run in part.
+    const auto fail = [&](int line, const std::string& message) {
+        result.actions.clear();
+        result.error = fileName + ":" + std::to_string(line) + ": " + message;
+    };
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
@@ -421,17 +479,17 @@
             // Blank and comment lines have already been counted, so later line numbers still match
             // the file.
             if (tokens.empty()) continue;
+            if (parseBlock(tokens, lineNumber, open, result.actions)) continue;
             ScriptAction action = parseLine(tokens);
             action.line = lineNumber;
             result.actions.push_back(std::move(action));
         } catch (const LineError& e) {
-            // Drops the good lines before the bad one, so a script with an error is never run in
-            // part.
-            result.actions.clear();
-            result.error = fileName + ":" + std::to_string(lineNumber) + ": " + e.message;
+            fail(lineNumber, e.message);
             return result;
         }
     }
+    // Only the end of the text shows that an end is missing; the repeat is the line to look at.
+    if (!open.empty()) fail(open.back().line, "repeat without an end after it");
     return result;
 }
 
